The parity error test covers only start level 1, and for a mismatching frame both start levels hold the same computed parity, so a walk that reads the wrong level can go unnoticed. Cover start level 0 too, and make a wrong-level read visible in the mismatch cases.

ParityErrors sets iNRZIInit to 1 for its five cases, so nothing in this test shows that start level 0 selects the first computed parity. A walk that always reads entry 1 passes it. Level 0 is also the value that iNRZIInit has in a new ZelCapture, so it deserves the same cases as level 1.

There is a second gap in the loop that fills the computed parities. The comment says that the other level holds the opposite value, but entry 0 is always parity ^ 1, which is the opposite of the frame's own parity bit and not of entry 1. In frame 1 of a mismatch case, both entries are therefore parity ^ 1. Take the case with checkParity 0, analyserFlag true and mismatch true, and a parity bit of 0 in frame 1: entries 0 and 1 are both 1, so either one gives the expected count of 1. Frames 0 and 2 do differ between the levels, but with the check off they probably leave no trace. When the other entry is the inverse of the selected one, entry 0 becomes 0 in this example. A walk that reads it finds no mismatch and counts 0 instead of 1, so the test fails.

I make the start level a field of Case and not an outer loop over both levels, because the table already states what each run expects and the loop body keeps its shape. The first five cases keep their order, since the comment refers to the fourth one. The four cases for level 0 repeat the first four with the same bits and counts, because the level only chooses which computed parity is compared. The fifth case expects neither a mark nor a count, so repeating it would add little.

The failure label has to carry the start level as well, otherwise two cases would print the same text. The expectations themselves stay as they are. They rest on the walk using iNRZIInit even when the check is off, which the existing remark that the other start level is never read already claims.

@@ -154,13 +154,17 @@
     bool mismatch;
     uint16_t bits;
     int64_t count;
+    size_t startLevel;
   };
   // Bit 0 stands for the analyser's flag and bit 1 for a mismatch found with the check switched
   // on. The counter needs a mismatch as well: a flagged frame whose parity agrees is marked and
-  // listed as an error but not counted, as the fourth case shows.
+  // listed as an error but not counted, as the fourth case shows. The last four cases repeat the
+  // first four with start level 0.
   const std::vector<Case> cases = {
-      {1, true, true, 0b11, 1}, {0, true, true, 0b01, 1}, {1, false, true, 0b10, 1},
-      {1, true, false, 0b01, 0}, {0, false, true, 0, 0},
+      {1, true, true, 0b11, 1, 1}, {0, true, true, 0b01, 1, 1}, {1, false, true, 0b10, 1, 1},
+      {1, true, false, 0b01, 0, 1}, {0, false, true, 0, 0, 1},
+      {1, true, true, 0b11, 1, 0}, {0, true, true, 0b01, 1, 0}, {1, false, true, 0b10, 1, 0},
+      {1, true, false, 0b01, 0, 0},
   };
   for (const Case& c : cases) {
     std::vector<ZelFrame> frames = Frames({Ping(), Read(1, 2, 3), Ping()});
@@ -168,18 +172,20 @@
     ParserOptions options;
     options.flgCheckParity = c.checkParity;
     auto capture = Loaded(frames, options);
-    // Selects start level 1, so the walk compares against the second computed parity of each
-    // frame.
-    capture->iNRZIInit = 1;
+    // Selects the start level, so the walk compares against the computed parity of that level in
+    // each frame.
+    capture->iNRZIInit = static_cast<int64_t>(c.startLevel);
     for (size_t i = 0; i < 3; ++i) {
       const uint8_t parity = capture->Frames.Command(i).Parity;
-      capture->Frames.SetComputedParity(i, 1, i == 1 && c.mismatch ? parity ^ 1 : parity);
+      const uint8_t computed = i == 1 && c.mismatch ? parity ^ 1 : parity;
+      capture->Frames.SetComputedParity(i, c.startLevel, computed);
       // The other level holds the opposite value, so reading it would turn the result of the
       // frames around.
-      capture->Frames.SetComputedParity(i, 0, parity ^ 1);  // the other start level is never read
+      capture->Frames.SetComputedParity(i, 1 - c.startLevel, computed ^ 1);  // the other start level is never read
     }
     ASSERT_EQ(AnalyzeCmd(*capture), "");
-    const std::string label = std::to_string(c.checkParity) + std::to_string(c.analyserFlag) + std::to_string(c.mismatch);
+    const std::string label = std::to_string(c.checkParity) + std::to_string(c.analyserFlag) +
+                              std::to_string(c.mismatch) + " level " + std::to_string(c.startLevel);
     EXPECT_EQ(capture->Frames.CommentCode(1), c.bits) << label;
     EXPECT_EQ(capture->Frames.Error(1), c.bits != 0 ? 1 : 0) << label;
     EXPECT_EQ(capture->iNbrOfParityError, c.count) << label;
